A paper given by its width and height is refused when the printer takes no sizes of its own, or when the size lies outside the bounds it takes, even if the driver lists a paper of just that size. Someone who enters 148 × 210 mm cannot print on a printer that offers A5. Such a size, upright or on its side, should use the driver's listed paper when both sides agree within a millimetre, with that paper's name, sheet size and margins. Sizes the printer takes as custom ones should still be sent as custom.

A paper given by its lengths goes through `applyCustomSize()`, which turns `width_` and `height_` into millimetres and always makes a `Sheet` of kind `Custom`. It looks at `papers_` only to choose margins. It does not ask whether the driver already lists a paper of that size.

The consequence shows in `confirmPaper()`. For `Sheet::Custom` it fails when `papers_->customSizes` is false, and it fails again when the size is more than half a point outside `customMinPt` or `customMaxPt`. Both refusals are right about custom sizes, but both are wrong for the user when the same sheet is in the driver's own list under a name. The run ends although the printer has the paper.

Take a printer with `customSizes` false whose A5 sheet is stated as 420 × 595 points with margins of 12 points on every side. A width of 8391 twips and a height of 11906 twips become 148.0 and 210.0 mm. Today the sheet becomes `Custom` with empty margins, `scaleWidth()` reports about 148 mm, and `confirmPaper()` answers false, saying that the printer's paper size cannot be specified.

With the lookup in place, the A5 sheet measures about 148.2 × 209.9 mm, so the larger difference is about 0.17 mm and the paper matches. The sheet becomes the one `driverSheet()` builds: kind `Driver`, 420 × 595 points, the driver's key as the medium and its margins. `scaleWidth()` then gives 396 points, about 139.7 mm, which is what the printer can really print, and `confirmPaper()` answers true.

I put the lookup in `applyCustomSize()` and not in `confirmPaper()`. `scaleWidth()` and `pageAsSet()` read `sheet_` too, and a caller may ask for the width before it confirms the paper. If the sheet changed only at confirmation, a layout computed earlier would rest on empty margins and a slightly different size.

I considered matching every size against the driver's list, also on printers that take custom sizes. That would change the medium name and the margins of jobs that go through today. So the lookup runs only when the custom size would be refused, and a size that the printer takes keeps its `Custom.…mm` medium. For this decision `applyCustomSize()` needs the same bounds as `confirmPaper()`, so the comparison moves into `takesCustomSize()`, with the same half-point allowance, and both use it. The two refusal messages keep their texts.

The tolerance is `kPaperToleranceMm`, 1.0 mm, which the print service header already uses to decide when a sheet is a standard paper. A second number would let the two judgements drift apart. The difference is taken per side and the larger one counts, so one matching side does not hide a wrong one.

Several papers can lie within a millimetre, typically a bordered paper and its borderless twin. `paperOfSize()` prefers the bordered one, the same preference `assignPaperCodes()` documents for standard codes, because borderless printing should not start merely because someone typed a size. Among papers of the same sort the nearest wins, and on a tie the first in the driver's order stays.

The size may also be given on its side. With 210 × 148 mm on the same printer the page should be wide, while the driver's sheet is upright. Taking the A5 sheet as it stands would draw a narrow page, so the `Sheet` has to remember that the request was the sheet lying down. For that I add `lying`, and `lyingPage()` combines it with `landscape_`. Either one alone gives a wide page, and both together give an upright one. This agrees with the present behaviour for a custom sheet, where landscape swaps the two lengths.

For 210 × 148 mm in portrait orientation the new `scaleWidth()` takes the sheet's 595 points less 24, about 201.4 mm. A printer with custom sizes up to 612 points wide behaves in a similar way: 297 × 210 mm is about 842 points wide and is refused today, but with A4 in the driver's list it becomes A4 lying down.

The places that decide the page's direction by `landscape_` must then agree: `scaleWidth()`, `pageAsSet()`, `beginOwnPage()` and `pageLayout()`. If one were missed, the margins or the preview would describe a different page from the one that is written. In `pageLayout()` the margins are turned with the page by `landscapeTurn()`, and a lying sheet needs exactly the same turning, so only the condition changes there. `page.turned` follows as well, since the wide page then reaches an upright sheet like any landscape page.

Stale state is the main trap. `setWidth()` and `setHeight()` each call `applyCustomSize()` when the paper code is 256, so a new width is first paired with the old height and may briefly match some paper. The next call decides afresh, and the custom path must clear `lying`. The branch of `setPaperSize()` for a standard paper that the driver does not list fills `sheet_` member by member, so it has to clear the flag too. `driverSheet()` starts from a new `Sheet` and needs nothing.

When `papers_` is empty there is nothing to search, so the lookup is skipped and the sheet stays custom. That should also be the case for output to a PDF file, because `resetPrinter()` probably asks the service for papers only when printing to a real queue. A size that matches no paper also stays `Custom` and is refused with the same messages as now.

A test should use a queue without custom sizes and set code 256 with A5's lengths. It should expect `confirmPaper()` to succeed, `pageAsSet().paperName` to carry the driver's name, and the printable width to respect the driver's margins. The same lengths swapped should give a page wider than tall with `turned` set, and adding landscape should make it upright again. A size more than a millimetre away from every paper must still be refused. On a queue that takes custom sizes, a size within its bounds must still report a plain custom label.

@@ -55,6 +55,9 @@
   QMarginsF margins;  // of the portrait sheet, points
   QString media;      // the service's name for it
   QString label;      // for messages
+  // The size asked for in lengths is this sheet on its side: an upright page is then drawn
+  // across it, a landscape page along it.
+  bool lying = false;
 };
 
 // Units per millimetre of a scale mode: 1 twips, 2 points, 3 pixels, 5 inches, 6 mm, 7 cm.
@@ -134,6 +137,7 @@
       // Qt's points of a standard paper are rounded: from its millimetres.
       sheet_.pt = size.size(QPageSize::Millimeter) * kPointsPerMm;
       sheet_.margins = QMarginsF();
+      sheet_.lying = false;
       sheet_.media = size.key();
       sheet_.label = QStringLiteral("%1（%2）").arg(size.name(), sizeText(sheet_.pt));
       return;
@@ -171,7 +175,7 @@
     beginSettings();
     // From the sheet as the driver states it.
     const QMarginsF margins = pageLayout().margins(QPageLayout::Point);
-    const double mm = ((landscape_ ? sheet_.pt.height() : sheet_.pt.width()) -
+    const double mm = ((lyingPage() ? sheet_.pt.height() : sheet_.pt.width()) -
                        (margins.left() + margins.right())) / kPointsPerMm;
     return float(mm * unitsPerMm(scaleMode_, kResolution));
   }
@@ -192,11 +196,7 @@
                    .arg(current_, sheet_.label));
           return false;
         }
-        // The driver's bounds, with the half point of its own rounding.
-        if (sheet_.pt.width() < papers_->customMinPt.width() - 0.5 ||
-            sheet_.pt.height() < papers_->customMinPt.height() - 0.5 ||
-            sheet_.pt.width() > papers_->customMaxPt.width() + 0.5 ||
-            sheet_.pt.height() > papers_->customMaxPt.height() + 0.5) {
+        if (!takesCustomSize(sheet_.pt)) {
           fail(QStringLiteral("プリンタ「%1」は用紙 %2 の大きさを扱えません（%3 から %4 まで）")
                    .arg(current_, sheet_.label, sizeText(papers_->customMinPt),
                         sizeText(papers_->customMaxPt)));
@@ -382,10 +382,11 @@
     const QSizeF sheet = sheet_.pt / kPointsPerMm;
     const QMarginsF m = pageLayout().margins(QPageLayout::Point) / kPointsPerMm;
     PageAsSet page;
-    page.pageMm = landscape_ ? sheet.transposed() : sheet;
+    const bool lying = lyingPage();
+    page.pageMm = lying ? sheet.transposed() : sheet;
     page.printableMm = QRectF(QPointF(0, 0), page.pageMm).marginsRemoved(m);
     // A file keeps the landscape page as it is; the print service turns it onto the sheet.
-    page.turned = landscape_ && !toFile();
+    page.turned = lying && !toFile();
     page.turn = landscapeTurn();
     page.paperName = sheet_.label;
     return page;
@@ -431,7 +432,7 @@
   void beginOwnPage() {
     const QMarginsF m = pageLayout().margins(QPageLayout::Point);
     const QSizeF sheet = sheet_.kind == Sheet::Custom && !toFile() ? customMediumPt() : sheet_.pt;
-    canvas_->beginPage(landscape_ ? sheet.transposed() : sheet, QPointF(m.left(), m.top()));
+    canvas_->beginPage(lyingPage() ? sheet.transposed() : sheet, QPointF(m.left(), m.top()));
     usedMedia_ = sheet_.media;
   }
 
@@ -544,11 +545,64 @@
     if (error_.isEmpty()) error_ = why;
   }
 
+  // Whether the page lies across the sheet: a landscape page, or a size given in lengths that
+  // is the driver's sheet on its side. Both together stand upright again.
+  bool lyingPage() const { return landscape_ != sheet_.lying; }
+
+  // Whether the printer takes `pt` as a size of its own: within the driver's bounds, with the
+  // half point of its own rounding.
+  bool takesCustomSize(QSizeF pt) const {
+    if (!papers_ || !papers_->customSizes) return false;
+    const QSizeF least = papers_->customMinPt;
+    const QSizeF most = papers_->customMaxPt;
+    return pt.width() >= least.width() - 0.5 && pt.height() >= least.height() - 0.5 &&
+           pt.width() <= most.width() + 0.5 && pt.height() <= most.height() + 0.5;
+  }
+
+  // The driver's paper whose sheet has the size `pt`, upright or on its side (`lying`), both
+  // sides within kPaperToleranceMm; null when it lists none. A bordered paper goes before a
+  // borderless one, then the nearest, then the first in the driver's order.
+  const DriverPaper* paperOfSize(QSizeF pt, bool* lying) const {
+    if (!papers_) return nullptr;
+    const auto differenceMm = [&pt](QSizeF sheet) {
+      return qMax(std::abs(pt.width() - sheet.width()), std::abs(pt.height() - sheet.height())) /
+             kPointsPerMm;
+    };
+    const DriverPaper* best = nullptr;
+    double bestMm = 0;
+    for (const DriverPaper& p : papers_->papers) {
+      const double uprightMm = differenceMm(p.sheetPt);
+      const double lyingMm = differenceMm(p.sheetPt.transposed());
+      const double mm = qMin(uprightMm, lyingMm);
+      if (mm > kPaperToleranceMm) continue;
+      if (best) {
+        if (p.borderless && !best->borderless) continue;
+        if (p.borderless == best->borderless && mm >= bestMm) continue;
+      }
+      best = &p;
+      bestMm = mm;
+      *lying = lyingMm < uprightMm;
+    }
+    return best;
+  }
+
   void applyCustomSize() {
     if (width_ <= 0 || height_ <= 0) return;  // both lengths come before the paper is known
     const double w = twipsToMm(width_), h = twipsToMm(height_);
+    const QSizeF asked(w * kPointsPerMm, h * kPointsPerMm);
+    // A printer that does not take this size as one of its own may still list the paper: it
+    // is then the driver's paper, with its name, sheet and margins.
+    if (papers_ && !takesCustomSize(asked)) {
+      bool lying = false;
+      if (const DriverPaper* p = paperOfSize(asked, &lying)) {
+        sheet_ = driverSheet(*p);
+        sheet_.lying = lying;
+        return;
+      }
+    }
     sheet_.kind = Sheet::Custom;
-    sheet_.pt = QSizeF(w * kPointsPerMm, h * kPointsPerMm);
+    sheet_.lying = false;
+    sheet_.pt = asked;
     sheet_.margins = papers_ && papers_->customSizes ? papers_->customMarginsPt : QMarginsF();
     sheet_.media = QStringLiteral("Custom.%1x%2mm").arg(w).arg(h);
     if (!toFile()) {
@@ -568,13 +622,14 @@
   QPageLayout pageLayout() const {
     const QMarginsF& m = sheet_.margins;
     QMarginsF margins = m;
-    if (landscape_)
+    const bool lying = lyingPage();
+    if (lying)
       margins = landscapeTurn() == -90 ? QMarginsF(m.top(), m.right(), m.bottom(), m.left())
                                        : QMarginsF(m.bottom(), m.left(), m.top(), m.right());
     // Exactly the driver's sheet, not the standard paper Qt would take it for. Qt's PDF writer
     // writes the page in whole points: a sheet stated in whole points lands exactly.
     const QPageSize size(sheet_.pt, QPageSize::Point, sheet_.media, QPageSize::ExactMatch);
-    return QPageLayout(size, landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait,
+    return QPageLayout(size, lying ? QPageLayout::Landscape : QPageLayout::Portrait,
                        margins, QPageLayout::Point, margins);
   }
 
